The startup benchmark always leaves the login window waiting 800 ms before the login is clicked, so it cannot show what a quicker or slower operator meets. Let the environment variable BENCH_TYPING_MS set that wait in milliseconds, from 0 to 30000, and have the results say when it differs from 800.

The wait between the login window and the click is the compile-time constant `kTypingMs`, fixed at 800. That number matters to the second figure, because `TFlogin` builds the main window while the login waits for input and uses it once a login is accepted. With a fixed 800 ms, the benchmark only measures a click after that one wait. Someone who logs in almost at once may meet a main window that is not ready, and today measuring that means changing the constant and rebuilding.

The file already takes `--repeat` on the command line, so an option beside it is the obvious alternative. However, each start is a process of its own, so an option would have to be forwarded to the child processes and parsed again there. An environment variable is inherited by both the bare limit and the program, which keeps the two sides waiting equally long. It also matches `BENCH_DETAIL` and `BENCH_MARKS`, which the shared benchmark code already reads. I keep the name `kTypingMs`, so the code that idles for it needs no change; it becomes a `const int` initialised once per process.

When the variable is unset, empty or not a whole number, `qEnvironmentVariableIntValue` reports failure and the wait stays 800. With `BENCH_TYPING_MS=0` the present constant still gives 800, while the new initialiser gives 0, so the click follows the login window without any idle time. A value of -5 becomes 0, and 90000 becomes 30000. I want the upper bound because the parent gives each start a minute, and a longer wait would end as a failed start instead of a figure.

Figures taken with different waits should not be compared by accident, so the results name the wait whenever it is not 800. A default run prints what it prints now. It is worth checking by hand that unset and `abc` both give the usual output, that 0 and 3000 each print the extra line, and that the login accepts a click at 0.

@@ -14,6 +14,9 @@
 // Peak memory (VmHWM) is each process's own. Runs on a copy of the shipped database.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_startup [--repeat K]
+//
+// BENCH_TYPING_MS=N in the environment sets another wait for input than the
+// 0.8 s, in milliseconds (0 to 30000): 0 clicks the login at once.
 #include "bench/common/BenchKit.h"
 #include "core/Messages.h"
 #include "shell/Login.h"
@@ -42,7 +45,16 @@
 namespace {
 using bench::statusKb;
 
-constexpr int kTypingMs = 800; // the login window waits for input this long
+constexpr int kUsualTypingMs = 800;
+constexpr int kLongestTypingMs = 30000; // well within the minute a start is given
+
+// The login window waits for input this long. Read from the environment, which
+// every start inherits, so the program and its limit wait equally long.
+const int kTypingMs = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_TYPING_MS", &ok);
+    return ok ? std::clamp(ms, 0, kLongestTypingMs) : kUsualTypingMs;
+}();
 
 // Waits until a window is on screen, without the test library's naps.
 bool waitExposed(QWidget *w)
@@ -251,6 +263,9 @@
             f->limitPeakKb = std::max(f->limitPeakKb, bareKb);
         }
     }
+    // Figures of another wait are not to be set beside the usual ones unawares.
+    if (kTypingMs != kUsualTypingMs)
+        std::printf("the login window waited %d ms for input (usually %d ms)\n", kTypingMs, kUsualTypingMs);
     std::printf("%d starts of each, in turns; each figure cold by its nature (a process of its own)\n\n", repeat);
     bench::printHeader();
     bench::print("start to login window shown", login, "bare dialog, same texts");
